When the SMTP test server cannot be started, a test learns only that Port() is 0. Nothing says whether Python, the certificate, the log directory or the script is at fault. Please make a failed start state its reason in the test output, and make a failed openssl run say how it failed. A server that is meant to offer TLS should not be started without a certificate. Machines whose python3 is on the PATH but not at /usr/bin/python3 should be able to run these tests too. Successful starts must behave as they do now.

The constructor of SmtpTestServer reduces every failed start to one value. It starts kPython with args, then loops while port_ is 0, less than 15000 ms have passed and process_ is running. When the loop ends, the constructor ends too. A missing interpreter, a script that exits at once and a script that hangs all leave port_ at 0, and the test can only notice that the port is useless.

The information exists at that moment and is simply thrown away. QProcess knows whether the program failed to start, whether it is still running, and how it exited. The standard error channel is forwarded, so a Python traceback does reach the test output. A missing interpreter or a silent hang produces no traceback, however, and those are the cases where a reader has least to go on.

The interpreter itself is a likely cause. kPython is the fixed path /usr/bin/python3, whereas openssl is looked up with QStandardPaths::findExecutable. A machine that keeps python3 in another directory on its PATH can therefore make the certificate but cannot run the server. I keep the fixed path as the first choice, so a machine that has it uses the same interpreter as today, and I fall back to the PATH lookup only when that file is not executable.

The certificate has a similar weakness. TestCertificate records a problem when openssl is missing or fails, but nothing at the start of the constructor consults it. The constructor probably hands the certificate paths to the script regardless, and what the script then does with unusable paths is the script's affair. A server asked for TLS without a certificate is not the server the test wants, so I prefer to stop before the start and give problem as the reason. A server with options.tls set to false does not need openssl, so this check must not affect it.

The message for a failed openssl run is also thin. Today problem becomes "openssl failed: " followed by whatever openssl wrote to standard error. If the executable cannot be run or hangs silently, that text is empty and the message ends after the colon. The check also relies on exitCode() without looking at exitStatus(), although Qt documents the exit code as valid only after a normal exit. I want the success condition to require NormalExit as well as code 0.

Both places need the same description of a process that did not do its job, so one helper, ProcessProblem, serves them. It tests error() for FailedToStart first, because a process that never ran has no meaningful exit status. Next it tests whether the process is still running, then whether it crashed, and finally it falls back to the exit code. It has to be called before anything kills the process, since a kill would turn a hang into a crash in the message.

The question is where the reason should go. A public accessor beside Port() would be the obvious interface, but it would have to be declared in the class, and each test would then have to print it. A qWarning reaches the test output without any change in the tests, and the documented meaning of Port() being 0 stays as it is. Throwing from the constructor would be a harsher change, because tests that construct a server and then assert on the port would stop getting that far. I choose the warning, worded in one small function so that each reason begins the same way.

Consider a script that exits with code 2 before it prints anything, with Python at the usual path. Today the loop ends because process_ is no longer running, port_ is 0, and the class says nothing. With the new code port_ is still 0, but the output has "No SMTP test server: no READY line from /usr/bin/python3, which exited with code 2". If the script hangs instead, the same sentence ends with "was still running after 15000 ms".

Now take a machine where /usr/bin/python3 does not exist and the only python3 is /usr/local/bin/python3, which is on the PATH. Today process_.start is given the fixed path, the start fails and port_ remains 0. With the lookup, process_.start receives /usr/local/bin/python3 and the normal wait for the READY line follows. If the PATH has no python3 either, the constructor returns before it starts anything, and the warning names both places that were tried.

A timeout needs some care. At present a script that is slower than 15000 ms is left running until the destructor kills it. If its READY line arrives late, a later call to ClosedConnections reads the output and can set port_ after the test has already been told there is no server. I kill the process once the failure is reported, read what is left of its output, and set port_ back to 0, so a failed start remains a failed start.

Killing a process and waiting up to 5 s for it is what the destructor already does. With this change the constructor's failure path and a timed-out openssl run need the same two steps, so I move them into KillAndReap and use it in all three places. For a process that has already ended or never ran, kill has nothing to act on and waitForFinished returns immediately. The destructor is therefore safe after any of the early returns.

The temporary directories can fail as well. If dir is not valid, running openssl cannot produce usable files, and its complaint would be about file names instead of the real cause. If dir_ is not valid, there is no place for messages.jsonl, and an empty log would look like a server that received no mail. Both cases can be checked with isValid() and explained with errorString() before any process runs.

Callers should not notice anything on a successful start. The tests use TestCertificate::Get().problem by checking that it is empty and by printing it, so a longer text is harmless there. I keep the "openssl failed: " prefix and still append the standard error text when there is some. The time limits stay at 15000, 60000 and 5000 ms, but they get names, because two of them now appear both in a wait and in a message.

A test of the failure path would need a way to make the start fail. Giving Options a mode that the script rejects probably does it, though I would have to check how the script handles an unknown mode. Such a test should set tls to false, expect Port() to be 0, and expect it to be 0 still after a call to ClosedConnections. The existing mail tests cover the successful start. I would pin the cause in the warning only loosely, because Qt and the operating system supply part of the wording when a start fails.

@@ -1,16 +1,19 @@
 /*
  * Runs a scripted Python SMTP server as a child process for tests, plus helpers that spin the Qt
  * event loop. The constructor builds the script's command line from Options, starts it, and reads
- * its standard output until a "READY <port>" line gives the port. ReadOutput also counts later
- * "CLOSED" lines, and ClosedConnections calls it. What the server received is read back from a
+ * its standard output until a "READY <port>" line gives the port. A server that cannot be started
+ * leaves the port at 0, and a warning says why. ReadOutput also counts later "CLOSED" lines, and
+ * ClosedConnections calls it. What the server received is read back from a
  * JSON-lines log file and filtered by each entry's "kind". TLS servers share one certificate that
  * openssl makes once per process.
  */
 #include "support/SmtpTestServer.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QStandardPaths>
 #include <QStringList>
@@ -22,6 +25,49 @@
 
 const char* const kPython = "/usr/bin/python3";
 const char* const kServerScript = BRELVO_SOURCE_DIR "/scripts/smtp_test_server.py";
+
+// How long the server may take to give its port, openssl to make the certificate, and a killed
+// process to be reaped.
+constexpr int kServerStartMs = 15000;
+constexpr int kOpensslMs = 60000;
+constexpr int kReapMs = 5000;
+
+// The interpreter at kPython if it is there, otherwise the first python3 on the PATH. Empty when
+// there is neither.
+QString FindPython()
+{
+    const QString usual = QString::fromLatin1(kPython);
+    if (QFileInfo(usual).isExecutable())
+        return usual;
+    return QStandardPaths::findExecutable(QStringLiteral("python3"));
+}
+
+// What went wrong with a process that did not do its job within timeoutMs, worded to follow its
+// name. To be asked before the process is killed, since a killed process counts as crashed.
+QString ProcessProblem(const QProcess& process, int timeoutMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 ms").arg(timeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Killed rather than asked to stop, then given some time to be reaped. Does nothing to a process
+// that has ended or never ran.
+void KillAndReap(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(kReapMs);
+}
+
+// Port() tells a test only that there is no server; this tells the reader of its output why.
+void ReportNoServer(const QString& reason)
+{
+    qWarning().noquote() << "No SMTP test server:" << reason;
+}
 
 } // namespace
 
@@ -51,6 +97,10 @@
 
 TestCertificate::TestCertificate()
 {
+    if (!dir.isValid()) {
+        problem = QStringLiteral("no directory for the certificate: ") + dir.errorString();
+        return;
+    }
     const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
     if (openssl.isEmpty()) {
         problem = QStringLiteral("the openssl command is not installed");
@@ -61,9 +111,15 @@
     QProcess p;
     p.start(openssl, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", cert, "-days", "2",
                       "-subj", "/CN=localhost", "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1"});
-    // On a timeout or a nonzero exit code, problem carries openssl's standard error text.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        problem = QStringLiteral("openssl failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
+    // The exit code is valid only after a normal exit, so the exit status is checked with it.
+    if (p.waitForFinished(kOpensslMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return;
+    // Otherwise problem says how openssl failed, followed by its standard error text if it wrote any.
+    problem = QStringLiteral("openssl failed: it ") + ProcessProblem(p, kOpensslMs);
+    KillAndReap(p);
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        problem += QStringLiteral("\n") + errors;
 }
 
 const TestCertificate& TestCertificate::Get()
@@ -76,6 +132,20 @@
 
 SmtpTestServer::SmtpTestServer(const Options& options)
 {
+    // Each early return leaves port_ at 0 with no process started.
+    if (!dir_.isValid()) {
+        ReportNoServer(QStringLiteral("no directory for its log: ") + dir_.errorString());
+        return;
+    }
+    if (options.tls && !TestCertificate::Get().problem.isEmpty()) {
+        ReportNoServer(QStringLiteral("no certificate for TLS: ") + TestCertificate::Get().problem);
+        return;
+    }
+    const QString python = FindPython();
+    if (python.isEmpty()) {
+        ReportNoServer(QStringLiteral("no Python at %1 and no python3 on the PATH").arg(QString::fromLatin1(kPython)));
+        return;
+    }
     logPath_ = dir_.filePath(QStringLiteral("messages.jsonl"));
     // --exit-with-parent: the server goes when our end of its stdin closes, so a
     // test process that dies leaves no server behind.
@@ -97,22 +167,28 @@
             args << "--refuse-reply" << QString::fromStdString(options.refuseReply);
     }
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_.start(QString::fromLatin1(kPython), args);
+    process_.start(python, args);
     QElapsedTimer timer;
     timer.start();
-    // Stops once the port is known, after 15 s, or when the process has exited; a port_ still at 0
-    // afterwards means no READY line arrived.
-    while (port_ == 0 && timer.elapsed() < 15000 && process_.state() != QProcess::NotRunning) {
+    // Stops once the port is known, when the time is up, or when the process has exited; a port_
+    // still at 0 afterwards means no READY line arrived.
+    while (port_ == 0 && timer.elapsed() < kServerStartMs && process_.state() != QProcess::NotRunning) {
         process_.waitForReadyRead(200);
         ReadOutput();
     }
+    if (port_ != 0)
+        return;
+    ReportNoServer(QStringLiteral("no READY line from %1, which %2")
+                       .arg(python, ProcessProblem(process_, kServerStartMs)));
+    KillAndReap(process_);
+    // A READY line that came too late is read here and dropped, since its server is gone.
+    ReadOutput();
+    port_ = 0;
 }
 
 SmtpTestServer::~SmtpTestServer()
 {
-    // Killed rather than asked to stop, then given up to 5 s to be reaped.
-    process_.kill();
-    process_.waitForFinished(5000);
+    KillAndReap(process_);
 }
 
 int SmtpTestServer::ClosedConnections()
